The demo content tests do not show that a locked level stays shut. They tap level 1 only, both in process and in the scripted program run, so a map that let players into level 2 too early would pass. The in-process check that level 1 was picked is also weak, because Loadlevel already holds 1 before the tap. Please cover a tap on locked level 2 in both ways of running, show that level 1 can still be picked afterwards, and make the Loadlevel check depend on the tap. Unlocking is the core of the map, so this matters.

The tests for the bundled demo pack tap one level, level 1, which is open from the start. The in-process test registers a factory for level 1, taps its node and expects the factory to run once. The program test writes a script with one tap on the play button and one on level 1, then searches the output. Neither of them touches a level that should refuse the tap, so the locked half of the map's behaviour has no check on the real demo assets.

There is a second weakness in the in-process test. It expects Loadlevel to be 1 straight after the tap, but the program's globals are all 1 at the start, and the fixture puts them at their start values for every test. The expectation therefore holds whether or not the tap reached the level. Only the factory count, read after 0.55 s, really proves the pick.

With values: suppose the tap on completeNode(1) is lost. Today Loadlevel is 1 before the tap and 1 after it, so EXPECT_EQ(Loadlevel, 1) passes, and the fault shows only later through the count. If Loadlevel is set to 0 just before the tap, a lost tap leaves 0 and the expectation fails at the right place. A working tap changes 0 to 1 and passes. Zero is a good marker because level numbers run from 1 to 45.

For the locked case I want an in-process test that taps nonCompleteNode(2). CURRENT_LEVEL is 1 at the start and the map opens levels 1 to CURRENT_LEVEL, so level 2 is the first locked one. I assert that CURRENT_LEVEL is 1 before relying on it, so that a different start value fails with a clear cause instead of a confusing one. Level 2 is also the most useful level to try, since a bound that is off by one would open it first.

A locked tap must be refused because the level is locked, and not because nothing is registered for it. The test therefore registers factories for levels 1 and 2, and each factory appends its level number to a vector. After the tap and 0.55 s, which is past the pick delay of 0.5 s, the vector must be empty, Loadlevel must still be 0 and the map must still be the running scene. If the map wrongly accepted the tap, the vector would hold 2 and Loadlevel would be 2.

An empty vector alone could also mean that no tap gets through at all. So the same test then taps level 1 and expects Loadlevel to be 1 and the vector to hold exactly 1. That shows that touches work and that a refused tap does not block the next one. The check that the map is still running is an ASSERT, because the second tap uses the map pointer, which may no longer be valid once the scene has changed.

For the program I prefer one more line in the existing script to a second run. Another run would repeat the 13 seconds of script time before the play button and about two more until the map is in place, only to add one tap. The map opens about a second after the first tap and fades in for another, so it is in place at roughly 15 s. A tap on level 2 at 15.25 s falls after the fade and before the existing tap at 15.5 s. The time of the level 1 tap and the count of 1000 frames can then stay as they are, and level 1 keeps the time it has today to load.

The output check follows from the text that the test already searches for. A pick of level 1 is recognised by "Loadlevel=1", so a pick of level 2 would probably appear as "Loadlevel=2", and that text must be absent. The existing searches remain, and they also show that the level 1 tap still works after the refused one. If the locked tap did start level 2, the map would probably be leaving already when the second tap arrives, so those searches are likely to fail as well.

Two script lines now need the same conversion from world points to the 768 x 1024 design points, so I move it into a fixture helper that takes a time and a node. The arithmetic does not change: with a visible width of 1536, a centre at x = 300 still gives 150. I print the time with %g, so 15.5 is still written as 15.5 and 15.25 keeps both of its decimals. The coordinates keep their three decimals.

The comment at the top of the file describes what each test does and says that the last one measures level 1 only, so it has to mention level 2 as well. The new vector calls for its own standard include. One thing rests on the demo map itself: the centre of level 2 must not lie inside the area of level 1. That is very probably so for separate buttons, and the in-process test would show it at once, because Loadlevel would become 1 where 0 is expected.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell on the bundled demo assets, first in this process and then as the built program.
- * The in-process tests build the map, check its nodes and pick level 1 through a registered scene.
- * The last test measures where level 1 lies, writes a tap script with that place and searches the
- * output of a headless run.
+ * The in-process tests build the map, check its nodes, pick level 1 through a registered scene and
+ * find level 2 locked. The last test measures where levels 1 and 2 lie, writes a tap script with
+ * those places and searches the output of a headless run.
  */
 #include "app/Globals.h"
 #include "app/LevelRegistry.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
             tick();
         }
         return map;
+    }
+
+    // The script line that taps the centre of `node` at `seconds`. The script takes design points
+    // of 768 x 1024: with a visible width of 1536, x = 300 becomes 150.
+    static std::string tapLine(double seconds, const eng::Node* node)
+    {
+        const eng::Vec2 centre = centreOf(node);
+        const eng::Size visible = eng::Director::instance().getVisibleSize();
+        char line[64];
+        std::snprintf(line, sizeof line, "%g tap %.3f %.3f\n", seconds,
+                      centre.x * 768.0f / visible.width, centre.y * 1024.0f / visible.height);
+        return line;
     }
 };
 
@@ -58,28 +71,51 @@
         ++built;
         return eng::Scene::create();
     });
+    // Loadlevel starts at 1, so only another value before the tap shows that the tap set it.
+    Loadlevel = 0;
     tapOn(map->completeNode(1));
     EXPECT_EQ(Loadlevel, 1);
     runFor(0.55f);
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(DemoContentTest, ALockedLevelOfTheDemoMapCannotBePicked)
+{
+    ASSERT_EQ(CURRENT_LEVEL, 1);
+    MapLayer* map = showMap();
+    ASSERT_NE(map, nullptr);
+    // Level 2 has a factory too, so that only its lock can keep it from being built.
+    std::vector<int> built;
+    for (int n : {1, 2}) {
+        LevelRegistry::instance().add(n, [&built, n] {
+            built.push_back(n);
+            return eng::Scene::create();
+        });
+    }
+    Loadlevel = 0;
+    tapOn(map->nonCompleteNode(2));
+    runFor(0.55f);
+    EXPECT_EQ(Loadlevel, 0);
+    EXPECT_TRUE(built.empty());
+    ASSERT_EQ(running(), map);
+    // The refused tap leaves the map ready for the open level.
+    tapOn(map->completeNode(1));
+    runFor(0.55f);
+    EXPECT_EQ(Loadlevel, 1);
+    EXPECT_EQ(built, std::vector<int>{1});
+}
+
 TEST_F(DemoContentTest, TheProgramPlaysFromTheLoadingScreenIntoLevelOne)
 {
-    // Where level 1 lies on the demo map, in design points (the map is not panned yet).
+    // Levels 1 and 2 are measured on this map, which is not panned yet.
     MapLayer* map = showMap();
     ASSERT_NE(map, nullptr);
-    const eng::Vec2 level = centreOf(map->completeNode(1));
-    const eng::Size visible = eng::Director::instance().getVisibleSize();
-    // The script takes design points of 768 x 1024: with a visible width of 1536, x = 300 becomes
-    // 150.
-    const eng::Vec2 design(level.x * 768.0f / visible.width, level.y * 1024.0f / visible.height);
-
-    char line[64];
     // The first tap, at 13 s, hits the play button; the map opens a second later and fades in for
-    // another, so 15.5 s finds it in place. At 60 frames a second, 1000 frames last about 16.7 s.
-    std::snprintf(line, sizeof line, "15.5 tap %.3f %.3f\n", design.x, design.y);
-    const std::string script = data.write("taps.txt", std::string("13 tap 400 370\n") + line);
+    // another, so 15.25 s finds it in place. That tap falls on locked level 2, the next on level 1.
+    // At 60 frames a second, 1000 frames last about 16.7 s.
+    const std::string script =
+        data.write("taps.txt", std::string("13 tap 400 370\n") + tapLine(15.25, map->nonCompleteNode(2)) +
+                                   tapLine(15.5, map->completeNode(1)));
     const std::string out = data / "out.txt";
     const std::string command = std::string(BALLNET_PROGRAM) + " --headless --frames 1000 --data " +
                                 (data / "store") + " --script " + script + " > " + out + " 2>&1";
@@ -91,6 +127,8 @@
     for (const char* text : {"GameApplication", "CURRENT_LEVEL1", "Loadlevel=1", "DID INIT OK"})
         EXPECT_NE(output.find(text), std::string::npos) << text;
     EXPECT_EQ(output.find("not built yet"), std::string::npos);
+    // The tap on the locked level picked nothing.
+    EXPECT_EQ(output.find("Loadlevel=2"), std::string::npos);
 }
 
 } // namespace
